EncodeDib finds out too late that an image cannot be stored at the requested depth. A colour index too large for 1 or 4 bits is noticed only while the rows are being packed, after the headers, the colour table and possibly most of the picture have been built. The packing also creates a temporary array for every row, and at 8 bits it still works pixel by pixel although nothing needs packing. Please have unsuitable indices refused before any output is produced, and make the row packing simpler and leaner. The bytes produced for valid images must stay exactly as they are.

EncodeDib has two kinds of refusal today. The table size is tested near the top, before any output exists. The colour indices are tested in the innermost pixel loop, where `index >= colours` returns an empty array from the middle of the packing. The result is correct in both cases, but the second refusal comes after the headers and the colour table are already in `out`. The comment at the top of the file describes this split, so it is known behaviour and not an accident.

The row order makes the late test worse than it looks. Rows are packed from `height - 1` down to 0, because the format stores them bottom-up. An unsuitable index in the top row of the picture is therefore found last, when all the other rows have already been packed and appended. That work is then thrown away.

A small example shows it. Take a 2 by 2 image at 4 bits whose only bad pixel is index 16 at x = 1, y = 0. `headerBytes` is 14 + 40 + 4 * 16, which is 118. The present loop appends the 4 bytes of row 1, so `out` holds 122 bytes, and only then does it reach row 0 and return an empty array. With the index check moved to the front, the same image gives the same empty array, but no output array is created at all.

The loop is also heavier than its job requires. It allocates a `QByteArray` named `row` for each scan line, fills it through `row[bit / 8]` with a read, an OR and a write per pixel, and then copies it into `out`. At 8 bits, `shift` is always 0 and each pixel lands in its own byte, so the whole calculation amounts to copying the scan line. The test against `colours` cannot fail there either, because a `uchar` is never 256 or more.

I want to separate the two jobs that the loop mixes. One helper, `IndicesFit`, answers whether the image suits the depth. Another, `PackRow`, turns one scan line into packed bytes and may assume that the answer was yes. Both belong in the anonymous namespace, since no other file needs them and the signature of EncodeDib does not change.

The check fits naturally beside the table size test, because both lead to the same `return {}`. Putting it second in that condition means an oversized table is still refused without looking at any pixel. `IndicesFit` returns at once for 8 bits, and otherwise walks the rows from the top and stops at the first index that is too large.

The cost is a second pass over the pixels for valid images at 1 and 4 bits. I accept that, because the pass is only a byte comparison, and the packing loses its per-row allocation and its indexed access in return. The alternative is to leave the test in the packing loop and merely tidy the rest, but then the packing helper needs a failure result, and EncodeDib still builds output that it may have to discard.

For the packing itself, I prefer to build each byte whole and append it once. At 1 bit a byte holds 8 pixels and at 4 bits it holds 2, so `PackRow` takes `8 / bpp` pixels at a time, shifting the earlier ones left as each new one comes in. The leftmost pixel ends up in the most significant bits, which is what the present shift formula achieves. The 8-bit case becomes a single append of `width` bytes from the scan line.

The end of a row needs care in two ways. When the width is not a multiple of the pixels per byte, the missing pixels of the last byte must count as zero, or the existing ones would sit too low in the byte. Besides that, the row must still be filled up to `rowBytes`. Today the zero-filled `row` array provides both without saying so. In the new version `PackRow` handles the partial byte, and EncodeDib appends `padding` zero bytes after it.

A row of 3 pixels at 4 bits with indices 1, 2 and 3 exercises both. The present code computes a `rowBytes` of 4 and ORs the pixels into bytes 0x12 and 0x30, leaving two zero bytes behind them. The new code emits 0x12 from the first pair, then 0x30 from index 3 and a missing neighbour. The row uses (12 + 7) / 8 = 2 bytes, so `padding` is 2, and the four bytes are identical. When a row fills its 32-bit units completely, `padding` is 0 and the append adds nothing.

The caller in main.cpp passes the encoded bytes to WriteFile for two paths, so any difference in the output would end up in saved files. That is why the header values, the colour table and the row length stay untouched, and why the amount appended per row must still equal `rowBytes`; `imageSize` is calculated from it. The comment at the top of the file has to change as well, because it lists the checks that come before writing and leaves the index check out.

A test should compare complete output for all three depths, with widths that leave a partial byte and widths that need no padding, such as 8 pixels at 4 bits. It should also pin the refusals: index 2 at 1 bit and index 16 at 4 bits must give an empty array, whether the pixel sits in the top or the bottom row. Index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits are the largest values that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Packs an indexed image into the bytes of a palette bitmap and saves byte arrays to disk. The
- * encoder checks format, depth and table size before it writes anything, then appends headers,
- * colours and rows to one array; an index too large for the depth makes it return an empty array.
+ * encoder checks format, depth, table size and colour indices before it writes anything, and
+ * returns an empty array when one of them does not fit. Only then does it append headers, colours
+ * and rows to one array.
  * Saving does not inspect the bytes, so callers must test for an empty result first.
  */
 #include "Dib.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Whether every pixel's colour index fits into bpp bits. A larger one would spill into the
+// neighbouring pixel's bits.
+bool IndicesFit(const QImage& indexed, int bpp) {
+    if (bpp == 8) {
+        return true; // an indexed pixel is one byte, so no index exceeds 255
+    }
+    const int colours = 1 << bpp;
+    const int width = indexed.width();
+    const int height = indexed.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] >= colours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Low byte first, as the format requires, whatever the byte order of the machine.
 void PutU16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
@@ -22,6 +43,25 @@
 void PutU32(QByteArray& out, quint32 v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(char((v >> shift) & 0xff));
+    }
+}
+
+// Appends one row of pixels without its padding; the most significant bits hold the leftmost
+// pixel. The indices must fit into bpp bits.
+void PackRow(QByteArray& out, const uchar* line, int width, int bpp) {
+    if (bpp == 8) {
+        out.append(reinterpret_cast<const char*>(line), width);
+        return;
+    }
+    const int pixelsPerByte = 8 / bpp;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        uint packed = 0;
+        for (int i = x; i < x + pixelsPerByte; ++i) {
+            // Pixels missing from the last byte count as 0, so the others keep their place.
+            const uint index = i < width ? line[i] : 0;
+            packed = (packed << bpp) | index;
+        }
+        out.append(char(packed));
     }
 }
 
@@ -39,7 +79,7 @@
     }
     const int colours = 1 << bpp;
     const QList<QRgb> table = indexed.colorTable();
-    if (table.size() > colours) {
+    if (table.size() > colours || !IndicesFit(indexed, bpp)) {
         return {};
     }
     const int width = indexed.width();
@@ -47,6 +87,8 @@
     // Rounds the row's bits up to whole 32-bit units: 10 pixels at 4 bits are 40 bits, so (40 +
     // 31) / 32 = 2 units, or 8 bytes.
     const int rowBytes = ((width * bpp + 31) / 32) * 4;
+    // Zero bytes that end each row: the same 10 pixels use 5 of their 8 bytes, which leaves 3.
+    const int padding = rowBytes - (width * bpp + 7) / 8;
     const quint32 imageSize = quint32(rowBytes) * quint32(height);
     const quint32 headerBytes = 14 + 40 + 4 * quint32(colours);
 
@@ -78,22 +120,10 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    // Pixels, last row first; the most significant bits hold the leftmost pixel.
+    // Pixels, last row first.
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = indexed.constScanLine(y);
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = line[x];
-            // A larger index would spill into the neighbouring pixel's bits.
-            if (index >= colours) {
-                return {};
-            }
-            const int bit = x * bpp;
-            // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-            const int shift = 8 - bpp - bit % 8;
-            row[bit / 8] = char(uchar(row[bit / 8]) | uchar(index << shift));
-        }
-        out.append(row);
+        PackRow(out, indexed.constScanLine(y), width, bpp);
+        out.append(padding, '\0');
     }
     return out;
 }
